When the first word on the command line is a slight misspelling of a command, the error says that the command is unknown and points to the help. The user then has to search the full help text for one wrong letter. The message should also suggest the closest command name when there is a near match. A word that resembles no command should keep today's message.

When no entry's family equals the first word, `FindCommand` throws a `CliError` that quotes the word and refers to `mousectl --help`. The text is the same for a nonsense word and for a word that is one letter off. The other two misses are more helpful, because they list the family's subcommands through `Alternatives`. Listing every family in the same way would make a long line that mostly repeats the help, so I prefer to name the single most likely one.

To find it I need a measure of how close two words are. A prefix test would be shorter, but it misses a letter dropped or mistyped near the start. I count the insertions, removals and replacements that turn one word into the other, which covers these slips. One row of counts is enough, and its length depends on the family name and not on what the user typed. Walking `kCommands` means that a new family can be suggested without any further work. A family with several entries is compared more than once, which costs little on a path that ends in an error.

The limit matters more than the measure. With two edits allowed everywhere, "foo" would lead to "lod", which helps nobody. I therefore allow one edit for words of fewer than five characters and two for longer words. The strict comparison keeps the first family in table order when two are equally close, so the answer is predictable. The price is that a swap of two neighbouring letters counts as two edits, so "lsit" gets no suggestion for "list". I accept that, because a wrong hint on a short word is worse than none.

Take "buton" as the input. Today the message is "unknown command 'buton' (see mousectl --help)". With the suggestion it becomes "unknown command 'buton' (did you mean 'button'? see mousectl --help)", since one inserted letter gives "button". For "foo" the hint is empty, and the message is the same as today, character for character. The beginning and the end of the text also stay as they are when a hint is present. The exception type and its default status, `kExitUsage`, do not change either, so callers that catch `CliError` are unaffected. The suggestion is only text, and the suggested command is never run in place of the typed one. That matters for a tool that can reset or flash a mouse.

A test should pin down the full message for "buton" and for "foo", because these two inputs show both the hint and its absence. It should also check a tie. "lighs" is one edit away from both "light" and "lights", and should suggest whichever comes first in the table. An empty first word is worth a case too: its distance to a family is that family's length, so it should get no hint.

@@ -93,6 +93,41 @@
     return names;
 }
 
+// Counts the characters to insert, remove or replace to turn one word into the other. One row of
+// the usual distance table is kept and overwritten for each character of a.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the family that a mistyped word most likely means, or an empty string when none is near:
+// "buton" gives "button". Short words may differ by one edit only, as with two "foo" would already
+// give "lod". Of equally near families the first in table order wins.
+std::string ClosestFamily(const std::string& word) {
+    std::string closest;
+    std::size_t best = word.size() < 5 ? 2 : 3; // the first distance that is too far
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t distance = EditDistance(word, entry.family);
+        if (distance < best) {
+            best = distance;
+            closest = entry.family;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::span<const CommandEntry> CommandTable() {
@@ -133,7 +168,10 @@
         }
     }
     if (!familyKnown) {
-        throw CliError("unknown command '" + family + "' (see mousectl --help)");
+        // The near name is only suggested, never run in place of the typed one.
+        const std::string closest = ClosestFamily(family);
+        const std::string hint = closest.empty() ? "" : "did you mean '" + closest + "'? ";
+        throw CliError("unknown command '" + family + "' (" + hint + "see mousectl --help)");
     }
     // Getting here means that the family is known and all its rows have a subcommand, as a row
     // without one would have returned. This test also protects words[1] in the last message.
